Looking up a typed plural often misses the singular a child means. "mice", "children" and "teeth" are tried only as typed. "leaves" leads to "leave" rather than "leaf", "cookies" to "cooky", "headaches" to "headach", "tomatoes" to "tomatoe" and "buses" to "buse". The right card or meaning is then missed although the singular may well be there. Common irregular plurals, also as the last word of a phrase, should lead to their singular, and so should plurals in -ies, -ches, -oes and -uses like those above. The typed word must still come first, and the singulars found today must remain available.

searchForms starts its list with the simplified word and then appends at most one singular, chosen purely by the ending. The header describes the result as forms to try in turn until one finds something, so the order matters and a wrong guess costs a lookup. With only one guess per word, a wrong one also means that the real singular is never tried.

There are two separate causes. The first is that words such as "mice", "teeth" and "children" do not end in "s", so no branch applies and the list holds just the typed word. Related to these are the plurals in "ves": "leaves" reaches the last branch, which drops the "s" and gives "leave". That is a real word with a different meaning, so it could even produce a misleading hit. The second cause is that some endings are ambiguous. "ies" can come from "y" or from "ie", "ches" from "ch" or "che", and a word in "oes" or "uses" may have lost one letter or two.

For the irregular words I want a small table, because no ending rule is safe. Turning every "ves" into "f" would break "gloves" and "waves", and turning every final "men" into "man" would make "oman" out of "omen", which might match a country. For the same reason I compare the whole last word and not a suffix: with "lives" in the table, a suffix match would make "olife" out of "olives". The price is that compounds such as "snowmen" and "grandchildren" need their own entries, which is acceptable for a short list.

Comparing the last word still lets phrases work. "White Mice" is split after its last space, "mice" is found in lower case, and the result is "White Mouse". The present branches cut from base and so keep the typed capitals, and I want the same here. Since both words of each pair in the table begin with the same letter, irregularSingular can keep the typed text up to and including that letter and append the rest of the singular. A match implies a nonempty last word, so taking one character past start is within bounds, and an empty input simply matches nothing.

The irregular singular goes directly after the typed word, ahead of what the ending rules produce. Today "leaves" gives "leaves", "leave"; it will give "leaves", "leaf", "leave". Keeping "leave" at the end means that a lookup which depends on it still has it. For "mice" the list grows from "mice" alone to "mice", "mouse".

For the ambiguous endings I offer both spellings instead of maintaining exception lists. "cookies" gives "cookies", "cooky" today and will give "cookie" as a third form, while "berries" still reaches "berry" second. "headaches" likewise gets "headache" after "headach". The extra form for "berries" is "berrie", which is not a word and is probably never reached, because "berry" is tried before it. I prefer a harmless extra lookup to a missing singular.

The "oes" and "uses" endings need the opposite order. "shoes" and "houses" are correct today with only the "s" removed, so that form has to stay ahead, and the two-letter cut follows it. "tomatoes" then gives "tomatoes", "tomatoe", "tomato", and "buses" gives "buses", "buse", "bus". "shoes" gains a trailing "sho", but only after "shoe" has had its chance. I use the same size limit as the other long endings, more than 4 letters, so "toes" gets just "toe".

The comment above the branches needs attention too. It says that "pies" stays as it is, yet "pies" has 4 letters, skips the "ies" branch and then loses its "s" in the last one, giving "pie". That result is right and I leave it alone, but the comment should say so, and it should also explain why a word can now have two candidates. "gas" has 3 letters and really does stay whole.

The signature and the first form are unchanged. The dictionary iterates over the list and normalises each form, and the picture index takes the list for its own search, so longer lists should suit both; I still have to check that each stops at its first hit. Tests should pin the exact lists for "mice", "White Mice", "leaves", "cookies", "headaches", "tomatoes" and "buses". They should also confirm that "olives" gives only "olive" after itself, that "omen" stays alone, and that "shoe" precedes "sho".

@@ -6,6 +6,28 @@
 #include "suggestwords.h"
 
 namespace SuggestWords {
+
+namespace {
+
+// A plural that the ending rules of searchForms do not lead back from, or lead back wrongly.
+// Both words of a pair begin with the same letter; irregularSingular relies on that.
+struct IrregularPlural {
+    const char* plural;
+    const char* singular;
+};
+
+constexpr IrregularPlural irregularPlurals[] = {
+    {"mice", "mouse"},       {"geese", "goose"},    {"feet", "foot"},
+    {"teeth", "tooth"},      {"men", "man"},        {"women", "woman"},
+    {"snowmen", "snowman"},  {"firemen", "fireman"}, {"children", "child"},
+    {"grandchildren", "grandchild"}, {"oxen", "ox"}, {"leaves", "leaf"},
+    {"wolves", "wolf"},      {"knives", "knife"},   {"shelves", "shelf"},
+    {"scarves", "scarf"},    {"loaves", "loaf"},    {"calves", "calf"},
+    {"halves", "half"},      {"elves", "elf"},      {"thieves", "thief"},
+    {"hooves", "hoof"},      {"wives", "wife"},     {"lives", "life"},
+};
+
+} // namespace
 
 QString normalGloss(const QString& text) {
     const QString simple = text.simplified();
@@ -42,20 +64,42 @@
     return gloss;
 }
 
+// The singular by irregularPlurals, or an empty string. The whole last word has to match, so
+// "olives" is not taken for "lives"; its first letter stays as typed: "White Mice" gives
+// "White Mouse".
+static QString irregularSingular(const QString& base) {
+    const qsizetype start = base.lastIndexOf(u' ') + 1;
+    const QString last = base.sliced(start).toLower();
+    for (const IrregularPlural& entry : irregularPlurals)
+        if (last == QLatin1StringView(entry.plural))
+            return base.first(start + 1) + QLatin1StringView(entry.singular).sliced(1);
+    return {};
+}
+
 QStringList searchForms(const QString& word) {
     const QString base = word.simplified();
     QStringList forms{base};
     const QString lower = base.toLower();
-    // Length guards keep short words whole. "gas" and "pies" stay as they are, while "dogs" gives
-    // "dog" and "berries" gives "berry".
+    // Ahead of the ending rules: "leaves" is to find "leaf" before "leave".
+    const QString irregular = irregularSingular(base);
+    if (!irregular.isEmpty())
+        forms << irregular;
+    // Length guards protect short words: "gas" stays as it is, and "pies" only loses its "s".
+    // Where an ending can come from two spellings, both are given: "berries" needs "berry", but
+    // "cookies" needs "cookie".
     if (lower.endsWith(u"ies") && lower.size() > 4)
-        forms << base.chopped(3) + u'y';
+        forms << base.chopped(3) + u'y' << base.chopped(1);
     else if ((lower.endsWith(u"xes") || lower.endsWith(u"ches") || lower.endsWith(u"shes") ||
               lower.endsWith(u"sses")) &&
              lower.size() > 4)
-        forms << base.chopped(2);
-    else if (lower.endsWith(u's') && !lower.endsWith(u"ss") && lower.size() > 3)
+        forms << base.chopped(2) << base.chopped(1); // "box", but "headache"
+    else if (lower.endsWith(u's') && !lower.endsWith(u"ss") && lower.size() > 3) {
         forms << base.chopped(1);
+        // "tomatoes" and "buses" lose two letters. The shorter form comes last, so that "shoes"
+        // and "houses" find "shoe" and "house" first.
+        if ((lower.endsWith(u"oes") || lower.endsWith(u"uses")) && lower.size() > 4)
+            forms << base.chopped(2);
+    }
     return forms;
 }
 
